In the startup sound code, choosing the playback method is tangled up with carrying it out. Every branch of the method check writes its own copy of the "STEP 4e" log line, the manager's mode is assigned in two places, and the DX case plays and returns from the middle of the chain. A change to the log text or to a fallback rule is therefore easy to get wrong. Please separate the choice of method from the logging and playing. Log texts, resulting modes, fallbacks and the order of the steps must stay exactly as they are.

The part of PlayStartupSound that begins after the stored method is read does three jobs at once. It decides which PlaybackMode flag applies, it writes the startup-log line that names the decision, and in one branch it also plays the sound. The result works, but the rule for choosing a method can only be read by stepping over log calls and an early return.

The repetition is easy to count. There are six log calls that begin with playing, and each ends with its own copy of the dots and two blanks. sounds.mode is assigned once inside the DX branch and once after the chain, because the DX branch returns before it reaches the second assignment. If someone adds a method or alters the line, they have to keep all of these in step, and a branch that returned early without assigning the mode would leave the manager with whatever it had before.

I want one function that answers what this start uses, and one straight sequence that acts on the answer. The answer has two parts: the PlaybackMode and the name that the log gives it. The name cannot be derived from the mode alone, because "MCI" and "MCI (DX failed)" set the same flag, m_flgUseMCIAsyncSounds. So the function returns a small struct, StartupPlayback, with a mode and a label. Both stay in the anonymous namespace, since nothing outside this source needs them.

ModeFromStoredText in SoundNames.h looks like a ready-made replacement for the chain. It turns a stored value into flags, and its noBuffers argument makes "DX" asynchronous, which matches what "nodx" does here. It does not know whether the audio facility opened, though, so it cannot give the fallback to MCI, and it gives no name for the log. Its treatment of an unknown stored text would also have to be checked before relying on it. I would still need a second set of comparisons for the label, so I prefer to keep the whole rule in one local function. That function names PlaybackMode directly, so I include SoundNames.h explicitly.

The order of side effects matters more than the shape of the code. DirectXAvailable is what opens the audio facility, and today the DX path calls it before it writes the "STEP 4e" line, while MCI, File, Sync and Async write the line first and ask afterwards. Asking once at the top for every method would be shorter, but it would move the opening of the device ahead of the log line for the other four. If the device then brought the program down, the startup log would end one line earlier than it does now. ChoosePlayback therefore asks only when the method is "DX" and noDx is false, and the later check stays where it is for the remaining methods.

Take a stored "DX" with the file Corvanta.wav, no "nodx", and a facility that does not open. The present lines log "STEP 4e: Playing Corvanta.wav using MCI (DX failed)... ", set m_flgUseMCIAsyncSounds, assign the mode after the chain and then return at the DirectXAvailable check. Under the new lines, ChoosePlayback returns that same flag with the label "MCI (DX failed)". The single log call builds the identical text, sounds.mode receives the flag, the direct-sound test is false, and the same check returns. Nothing plays in either case, but the manager is left in MCI mode.

Now take "DX" with "nodx" on the command line. Today the first condition fails, none of the comparisons with "MCI", "File" and "Sync" matches, and the final else logs "Async... " with every flag false. In ChoosePlayback the same input falls through to the last return, an empty PlaybackMode with the label "Async", so the log line and the mode agree with today's. An unknown stored text such as "Foo" takes the same route in both versions.

When DX is available, the mode still has to be on the manager before the buffer is loaded, and the log line still has to precede both. The new sequence logs, assigns sounds.mode, then tests m_flgUseDirectSound and calls SoundLoadDX and SoundPlayDX with kStartupBuffer and false, as the branch does now. A load that fails still returns quietly without trying another method. I do not ask DirectXAvailable again on this path, because the flag is set only when the facility has just answered that it is open.

I unpack the result as mode and label, so any later use of mode in the function refers to the same value under the same name. The flags are set with designated initializers, which need C++20. The defaulted operator== in PlaybackMode already requires that version, and its members all have default values, so the flags that are not named stay false. The opening comment says only that the stored method sets the mode; since the command line and the facility have a say too, I word it accordingly.

The tests for this function already call it with a callback that collects the log lines, so the behaviour can be pinned from outside. A test should cover each stored method, an unknown one, and "DX" with and without "nodx", comparing the complete "STEP 4e" line including its two trailing blanks and the final sounds.mode. The fallback case deserves its own check, because its label and its flag come from different methods.

@@ -1,13 +1,15 @@
 /*
  * Plays the startup sound at most once per start, guarded by a stored flag. If the flag from an
  * earlier start still reads "Yes", only the slots are prepared. Otherwise the flag is written and
- * flushed, the sound window is loaded and the file is chosen. The stored playback method then sets
- * the manager's mode before the single play.
+ * flushed, the sound window is loaded and the file is chosen. The playback is then settled from the
+ * stored method, the command line and the audio facility, and it sets the manager's mode before the
+ * single play.
  */
 #include "media/StartupSound.h"
 
 #include "flow/Core.h"
 #include "media/SoundManager.h"
+#include "media/SoundNames.h"
 #include "platform/core/SettingsStore.h"
 
 namespace fh {
@@ -17,6 +19,26 @@
 constexpr const char* kFailedKey = "StartupSoundFailed";
 constexpr const char* kYes = "Yes";
 constexpr int kStartupBuffer = 0;
+
+// How the startup sound plays: the mode the manager gets, and the name the startup log gives it.
+struct StartupPlayback {
+  PlaybackMode mode;
+  std::string label;
+};
+
+// Settles the playback from the stored method. DX needs the audio facility open and falls back to
+// MCI without it; the facility is asked for DX only. Any other text, and DX when the command line
+// forbids it, is asynchronous.
+StartupPlayback ChoosePlayback(SoundManager& sounds, const std::string& method, bool noDx) {
+  if (method == "DX" && !noDx) {
+    if (sounds.DirectXAvailable()) return {{.m_flgUseDirectSound = true}, "DX"};
+    return {{.m_flgUseMCIAsyncSounds = true}, "MCI (DX failed)"};
+  }
+  if (method == "MCI") return {{.m_flgUseMCIAsyncSounds = true}, "MCI"};
+  if (method == "File") return {{.m_flgUseFileSoundsOnly = true}, "File"};
+  if (method == "Sync") return {{.m_flgForceSoundPlaySync = true}, "Sync"};
+  return {{}, "Async"};
+}
 }  // namespace
 
 void PlayStartupSound(SoundManager& sounds, const std::string& commandLine,
@@ -54,33 +76,14 @@
   // With no stored method, "DX" is assumed.
   const std::string method = settings.GetSetting("Game Options", "SndPlayback", "DX");
   const bool noDx = commandLine.find("nodx") != std::string::npos;
-  const std::string playing = "STEP 4e: Playing " + file + " using ";
-  PlaybackMode mode;
-  // DX with the audio facility open plays through buffer 0 without waiting; without the facility,
-  // the method falls back to MCI.
-  if (method == "DX" && !noDx) {
-    if (sounds.DirectXAvailable()) {
-      log(playing + "DX...  ");
-      mode.m_flgUseDirectSound = true;
-      sounds.mode = mode;
-      if (sounds.SoundLoadDX(path, kStartupBuffer)) sounds.SoundPlayDX(kStartupBuffer, false);
-      return;
-    }
-    log(playing + "MCI (DX failed)...  ");
-    mode.m_flgUseMCIAsyncSounds = true;
-  } else if (method == "MCI") {
-    log(playing + "MCI...  ");
-    mode.m_flgUseMCIAsyncSounds = true;
-  } else if (method == "File") {
-    log(playing + "File...  ");
-    mode.m_flgUseFileSoundsOnly = true;
-  } else if (method == "Sync") {
-    log(playing + "Sync...  ");
-    mode.m_flgForceSoundPlaySync = true;
-  } else {
-    log(playing + "Async...  ");
+  const auto [mode, label] = ChoosePlayback(sounds, method, noDx);
+  log("STEP 4e: Playing " + file + " using " + label + "...  ");
+  sounds.mode = mode;
+  // DX plays through buffer 0 without waiting; it is chosen only with the audio facility open.
+  if (mode.m_flgUseDirectSound) {
+    if (sounds.SoundLoadDX(path, kStartupBuffer)) sounds.SoundPlayDX(kStartupBuffer, false);
+    return;
   }
-  sounds.mode = mode;
   // The other methods also need the audio facility open; here File, Sync and Async all play
   // asynchronously.
   if (!sounds.DirectXAvailable()) return;
